When a seed fails in the fleet simulator's deck property test, the report lists the whole generated sequence, which can be 39 events long. Someone then has to work out by hand which events matter.

Let PELORIN_DECK_FLEETSIM_SHRINK give a number of replays to spend on shortening a failing sequence that still breaks the same rule. The whole failure must be printed before the replays start, and a failure that does not recur must be reported as such. Unset or 0, a failing seed is reported whole as today. The opposite-directions message may be reworded slightly.

Today `holdsAgainstTheSimulator` calls `runSequence` with a seed and, on a non-empty result, generates the same sequence again to print it. The length is `10 + seed % 30`, so seed 1 gives 11 events and seed 29 gives 39. The report is accurate but leaves all of the narrowing to the reader, and most events of a random sequence probably have nothing to do with the breach.

The obstacle is that `runSequence` takes a seed and builds its events itself. A seed can only name a whole generated sequence, so there is no way to play a part of one. The first step is therefore to let `runSequence` take the events. The length formula, which the method and the failure report both repeat, moves into one helper called `sequenceOf`, and the slot generates the list once, plays it and prints that same list.

Playing a subset is safe because the model scripts already anticipate it. `admit` refuses an event that is not possible with what is physically down, and its own comment mentions shrunk sequences. I use it when I build a candidate as well, so that the list which is printed is the list which is played. Take key down W, clock +60 ms, auto-repeat W, key up W. Without the first event, the repeat and the release are impossible, and the candidate is just the clock step.

A shorter sequence is only useful if it shows the same problem. If any failure counted, a candidate that breaks the link in some other way could replace a motion breach, and the report would explain the wrong thing. So a candidate is kept only when its failure names the same rule as the first one. The rule is the text before the first colon and space, because what follows is detail such as the deck's log, which naturally differs between runs.

The opposite-directions message does not fit that scheme as it stands. It ends in "on together on " followed by the connection's sid, with no colon. Two runs with sids abc and def would give two different rules, and shrinking would never accept anything for exactly the breach that matters most. I put the sid after a colon, so both give "opposite directions on together". This wording is the one change to a failure text that someone who does not use the option can notice.

I considered returning a struct with a rule and a detail instead of parsing the text. It would be more explicit, but it would touch every return of `runSequence` for the sake of a single comparison. The messages already read as a rule followed by details, so a small helper with a comment on the method is enough.

The shortening itself removes chunks: first halves, then quarters and so on down to single events. Single events are tried again until a full pass removes none. For the 11 events of seed 1, the first chunk is 5 events. If the sequence without events 1 to 5 still fails alike, at most 6 remain, and the next attempt starts at the same position. Otherwise the position moves on by 5. Every accepted candidate is strictly shorter, so the loop ends even with a generous limit.

Going straight to single events would be simpler, but each attempt plays against a live simulator and first waits for the robot to come online. Large chunks get rid of most of the noise in few replays. The limit also has to be a count that the user chooses, because the price of a replay depends on the failure: one in which the robot never comes online probably costs a full wait each time.

That cost is also why the option is off by default. Qt Test stops a test function that exceeds its time limit, and a long series of replays could run into it. For the same reason the whole failure goes out through `qInfo` before the first replay. If the test is stopped halfway, the seed, the breach and the full sequence are already in the output.

This test runs over a real link, so a failure may depend on timing. The first replay is therefore the unchanged sequence. If it does not fail in the same way, shrinking has nothing to hold on to, and the report says that the sequence did not fail this way when replayed. With the option at 1 that check is all that happens, and a failure that recurs is reported as shrunk from 11 to 11 events in 1 replays for seed 1. That is still useful, since it tells a steady failure from an occasional one.

Replays follow a failed run, which an ordinary pass never does because the slot stops at the first failing seed. `runSequence` posts `/reset` at its start, but an early return, such as the one for a robot that never came online, leaves the deck to be closed when the rig goes out of scope. Its connection may then still be delivering its stops. I call `sio::Linger::drain()` before each replay, so that nothing from the previous run should reach the simulator after the reset.

A few limits need no special code. A negative value behaves like 0. The candidate may become empty, which would mean that merely opening and closing the deck breaks the rule, and that is a valid answer. The releases that the run plays at the end for whatever is still down are not part of the printed list, and today's report does not show them either.

The shrinking only runs when something is wrong, so a mistake in it would stay hidden until the day it is needed. The parts that need no failing deck can be pinned down directly. One slot checks that dropping the press of W leaves only "clock +60 ms", that dropping the clock step keeps the other three events, and that dropping all four leaves nothing. It also checks that two violations with different details share a rule and that two different breaches do not.

The loop itself is not covered, because that would need a deck that really breaks the contract or a stand-in for `runSequence`, and neither seems worth its weight here. A passing run makes the same calls on the simulator as before, since replays start only after a failure. The comment at the top of the file describes the new variable beside the two existing ones.

@@ -7,6 +7,10 @@
 //
 // PELORIN_DECK_FLEETSIM_SEQUENCES (default 6) and PELORIN_DECK_PROPERTY_SEED (default 1) set the
 // run; bench/deck/property.sh --fleetsim runs a few hundred.
+//
+// PELORIN_DECK_FLEETSIM_SHRINK (default 0: off) is how many replays may be spent on shortening a
+// sequence that failed. The whole failure is printed first; the test then fails with the shortest
+// sequence found that breaks the same rule.
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -34,6 +38,35 @@
   return ok ? v : fallback;
 }
 
+// The sequence of `seed`, 10 to 39 events long.
+QList<Event> sequenceOf(quint64 seed) {
+  return generate(seed, 10 + static_cast<int>(seed % 30), true);
+}
+
+// `events` without the `count` events from `at` on, and without those that can no longer happen
+// then (the release of a key whose press is gone).
+QList<Event> without(const QList<Event>& events, qsizetype at, qsizetype count) {
+  QList<Event> out;
+  Physical down;
+  for (qsizetype i = 0; i < events.size(); ++i) {
+    if (i >= at && i < at + count) continue;
+    if (admit(events[i], down)) out.append(events[i]);
+  }
+  return out;
+}
+
+QString listing(const QList<Event>& events) {
+  QStringList lines;
+  for (const Event& e : events) lines << "  " + e.text();
+  return lines.join('\n');
+}
+
+// The rule that a failure of runSequence() names, without the details after it: connection ids
+// and the like differ from one replay to the next.
+QString ruleOf(const QString& failure) {
+  return failure.section(QStringLiteral(": "), 0, 0);
+}
+
 QString onOff(const QJsonObject& o) {
   return o.contains("enabled") ? (o["enabled"].toBool() ? "on" : "off") : "";
 }
@@ -45,8 +78,9 @@
   FleetSim sim_;
   QNetworkAccessManager network_;
 
-  // Plays one sequence; returns the first breach, or "".
-  QString runSequence(quint64 seed) {
+  // Plays one sequence; returns the first breach, or "". A breach is the rule broken, then ": "
+  // and the details if it has any (see ruleOf()).
+  QString runSequence(const QList<Event>& events) {
     sim_.call("POST", "/reset");
     // Commands for an offline robot are refused, so a robot that kept its outputs through an
     // offline spell could be stopped by no console: this robot resets them when it goes offline.
@@ -80,7 +114,6 @@
     if (!waitOnline()) return "the robot never came online: " + rig.deck->log().lines().join(" | ");
 
     Physical down;
-    const QList<Event> events = generate(seed, 10 + static_cast<int>(seed % 30), true);
     // The application's key state, across the decks of this run.
     shell::PhysicalKeys keys([] { return std::nullopt; });
     auto play = [&](const Event& e) {
@@ -171,9 +204,52 @@
       c[d["profile_id"].toString()] = state_ == "on";
       if ((c.value("motion.forward") && c.value("motion.reverse")) ||
           (c.value("motion.left") && c.value("motion.right")))
-        return "opposite directions on together on " + v["sid"].toString();
+        return "opposite directions on together: connection " + v["sid"].toString();
     }
     return {};
+  }
+
+  struct Shrunk {
+    QList<Event> events;
+    QString failure;
+    int replays = 0;
+    bool recurred = false;  // the whole sequence failed the same way again
+  };
+
+  // Shortens `events`, which failed with `failure`, in at most `budget` (1 or more) replays. A
+  // shorter sequence is kept only when it breaks the same rule.
+  Shrunk shrink(const QList<Event>& events, const QString& failure, qint64 budget) {
+    Shrunk s{events, failure};
+    auto failsAlike = [&](const QList<Event>& candidate) {
+      // A run that returned early may have left a connection that is still closing.
+      sio::Linger::drain();
+      ++s.replays;
+      const QString again = runSequence(candidate);
+      if (ruleOf(again) != ruleOf(failure)) return false;
+      s.events = candidate;
+      s.failure = again;
+      return true;
+    };
+    // The link is real, so a failure may hang on timing: without a second one there is nothing to
+    // measure shorter sequences against.
+    s.recurred = failsAlike(events);
+    if (!s.recurred) return s;
+    // Halves go first, then quarters and so on; single events until none of them can go.
+    qsizetype chunk = s.events.size() / 2;
+    while (chunk > 0 && s.replays < budget) {
+      bool shortened = false;
+      for (qsizetype at = 0; at < s.events.size() && s.replays < budget;) {
+        if (failsAlike(without(s.events, at, chunk)))
+          shortened = true;  // what followed the chunk is at `at` now
+        else
+          at += chunk;
+      }
+      if (chunk > 1)
+        chunk /= 2;
+      else if (!shortened)
+        break;
+    }
+    return s;
   }
 
  private slots:
@@ -182,19 +258,42 @@
     QVERIFY2(sim_.start(), qPrintable(sim_.error()));
   }
 
+  // What the shortening of a failed sequence rests on.
+  void shortensToPossibleEvents() {
+    const QList<Event> events{ev(Kind::KeyDown, "W"), ev(Kind::Clock, {}, {}, 60), ev(Kind::Repeat, "W"),
+                              ev(Kind::KeyUp, "W")};
+    QCOMPARE(listing(without(events, 0, 1)), QString("  clock +60 ms"));
+    QCOMPARE(listing(without(events, 1, 1)), listing({events[0], events[2], events[3]}));
+    QVERIFY(without(events, 0, 4).isEmpty());
+    QCOMPARE(ruleOf("violations: [1]"), ruleOf("violations: [2]"));
+    QVERIFY(ruleOf("violations: [1]") != ruleOf("the robot is not stopped: {}"));
+  }
+
   void holdsAgainstTheSimulator() {
     const qint64 count = envNumber("PELORIN_DECK_FLEETSIM_SEQUENCES", 6);
     const qint64 first = envNumber("PELORIN_DECK_PROPERTY_SEED", 1);
+    const qint64 budget = envNumber("PELORIN_DECK_FLEETSIM_SHRINK", 0);
     for (qint64 seed = first; seed < first + count; ++seed) {
-      const QString failure = runSequence(static_cast<quint64>(seed));
+      const QList<Event> events = sequenceOf(static_cast<quint64>(seed));
+      const QString failure = runSequence(events);
       if (failure.isEmpty()) {
         if ((seed - first + 1) % 25 == 0) qInfo("%lld sequences hold", seed - first + 1);
         continue;
       }
-      QStringList lines;
-      for (const Event& e : generate(static_cast<quint64>(seed), 10 + static_cast<int>(seed % 30), true))
-        lines << "  " + e.text();
-      QFAIL(qPrintable(QString("seed %1: %2\nsequence:\n%3").arg(seed).arg(failure, lines.join('\n'))));
+      const QString whole = QString("seed %1: %2\nsequence:\n%3").arg(seed).arg(failure, listing(events));
+      if (budget <= 0) QFAIL(qPrintable(whole));
+      // Printed before the replays: a test stopped during them has still told its failure.
+      qInfo("%s", qPrintable(whole));
+      const Shrunk s = shrink(events, failure, budget);
+      if (!s.recurred)
+        QFAIL(qPrintable(
+            QString("seed %1: %2\nthe sequence did not fail this way when replayed").arg(seed).arg(failure)));
+      QFAIL(qPrintable(QString("seed %1, shrunk from %2 to %3 events in %4 replays: %5\nsequence:\n%6")
+                           .arg(seed)
+                           .arg(events.size())
+                           .arg(s.events.size())
+                           .arg(s.replays)
+                           .arg(s.failure, listing(s.events))));
     }
   }
 };
